Several decisions in HostParameter are harder to read than they should be. The check for an already heard value reads `lastHeard` and writes it in separate steps, so two threads setting the same new value at once can both notify the listeners. `textOf` and `getText` pack their fallbacks into conditional operators. Make these paths plain, with one notification in that case and the same texts as today.

`tellListeners` works out `heard`, loads `lastHeard`, returns if the two are equal, and otherwise stores `heard` in a second atomic operation. Each operation is atomic, but the pair is not. If the listeners last heard 0.2 and two threads both arrive with 0.3, both can load 0.2 before either stores, and both go on to call `parameterChanged`. The lock does not help, because it is taken only after the comparison. The lock also sits in a block of its own that ends where the function ends, so the extra scope only suggests a limit that does not exist.

`std::atomic` already has the operation this code spells out by hand. `exchange` stores `heard` and returns the previous value, so comparing its result with `heard` answers the question in one step. In the example above, the first thread gets 0.2 back and notifies, and the second gets 0.3 back and returns. I could move the comparison under `listenerLock` instead, but then a repeated value would take the lock for nothing. Relaxed ordering is still enough, since the comparison concerns only this one variable.

The initial state needs care. `lastHeard` starts as NaN so that the first value is heard even when it is the default. NaN compares unequal to everything, so the first exchange returns NaN and the listeners are called, just as the separate load allows today. Because that is easy to miss in a combined expression, I put a comment beside it. The one cost is that a repeated value is now written again, where today it is only read. The stored number stays equal, so nobody observes a difference, and `setValue` has just written the parameter's value anyway. Two different values set at the same time can still reach the listeners in either order; I leave that as it is.

The text functions have the same kind of density. `getText` chooses between the given value and the current one inside a call argument, then joins the test for a missing text function and the test on `maximumLength` in another conditional. The rule that only a plain number is shortened is hard to spot there. I use ordinary `if` statements and name that case. A parameter without a text function, asked for the value 0.5 with length 4, gives "0.50" before and after. With length 0 it gives "0.5000000" in both. A text function's result is returned whole whatever the length is, and a NaN argument still yields the text of the current value.

Tests should pin down that the first value set is heard even when it is the default, and that setting it again is silent. For texts, they should cover a NaN argument, a shortened plain number, and a named text longer than the requested length. The race itself is hard to provoke reliably, so I would rest that part on the guarantee of `exchange` rather than on a timing-dependent test.

@@ -36,14 +36,13 @@
 {
     // Listeners hear the value as read back through the range, as the tree state hands it on.
     const float heard = convertFrom0to1 (getValue());
-    if (lastHeard.load (std::memory_order_relaxed) == heard)
+
+    // The exchange gives the value they heard before: NaN at first, which equals no value.
+    if (lastHeard.exchange (heard, std::memory_order_relaxed) == heard)
         return;
-    lastHeard.store (heard, std::memory_order_relaxed);
 
-    {
-        const juce::ScopedLock lock (listenerLock);
-        listeners.call ([this, heard] (Listener& l) { l.parameterChanged (paramID, heard); });
-    }
+    const juce::ScopedLock lock (listenerLock);
+    listeners.call ([this, heard] (Listener& l) { l.parameterChanged (paramID, heard); });
 }
 
 float HostParameter::getDefaultValue() const
@@ -53,15 +52,28 @@
 
 juce::String HostParameter::textOf (float v) const
 {
-    return valueToText != nullptr ? valueToText (v) : juce::String (v, 7);
+    if (valueToText != nullptr)
+        return valueToText (v);
+
+    // Seven decimals, as the framework writes a float parameter without a text function.
+    return juce::String (v, 7);
 }
 
 juce::String HostParameter::getText (float normalisedValue, int maximumLength) const
 {
-    // A host may ask for the text of a value it holds itself, NaN among them.
-    const float v = convertFrom0to1 (std::isnan (normalisedValue) ? getValue() : normalisedValue);
-    const auto text = textOf (v);
-    return valueToText == nullptr && maximumLength > 0 ? text.substring (0, maximumLength) : text;
+    // A host may ask for the text of a value it holds itself, NaN among them: that one gives the
+    // text of the current value.
+    if (std::isnan (normalisedValue))
+        normalisedValue = getValue();
+
+    const auto text = textOf (convertFrom0to1 (normalisedValue));
+
+    // Only a plain number is cut to the length asked for; a text function's text stays whole.
+    const bool isPlainNumber = valueToText == nullptr;
+    if (isPlainNumber && maximumLength > 0)
+        return text.substring (0, maximumLength);
+
+    return text;
 }
 
 float HostParameter::getValueForText (const juce::String& text) const
